When a window no longer matches its screenshot, the screenshot test gives only the file name and a count of differing pixels. A maintainer cannot tell which control moved, how strongly the pixels differ, or what the window looked like. A failed comparison should state the count, the greatest difference, the place and the named controls there, and leave pictures to open. The tests of the DF input press and of the reported bearing should also confirm that the new caption is drawn, since they read only text today. The tolerance of 8 grey levels stays.

The screenshot check ends in one number. `differingPixels` walks two grey images and returns how many pixels differ by more than `tolerance`, and the test expects 0. When that fails, the output holds the count and the name of the screenshot. The function visits every pixel and knows where each difference lies, but it throws that knowledge away.

That makes a failure hard to act on. A count of 40 could be one shifted caption or a thin line along an edge, and those have different causes. The grabbed image exists only inside the loop of the test, so anyone who wants to see it has to write code to save it. The size check is no better: it reports two sizes and keeps no picture.

A second gap sits nearby. The press test reads the DF input button through `text` and `tag`, and the bearing test reads its label through `text`. The buttons paint their captions themselves, wrapping them when they do not fit, without changing what `text()` returns. A caption can therefore be set correctly and still not be redrawn, and these checks would not notice.

Both gaps need the same thing: a comparison that says where two pictures differ. I let the comparison return a small value, `ImageDifference`, with the count, the greatest difference, the enclosing rectangle and a picture in which the differing pixels are white. The count keeps its meaning, so the expectation of 0 is as strict as before.

I considered returning only the enclosing rectangle and naming the controls that it meets. That misleads when two small differences lie in opposite corners, because the rectangle then covers the whole window and every control is named. Checking the marked pixels inside each control's own place avoids this. It costs one more grey image, which doubles as the picture worth keeping after a failure.

The greatest difference is taken over all pixels, including the tolerated ones. For two 12 by 8 white pictures where one pixel is 247 instead of 255, the present function returns 0 with a tolerance of 8. The new one also counts 0 pixels, has an empty rectangle, and reports 8 as the greatest difference.

Now I add a black pixel at column 3, row 2 and a pixel of 246 at column 9, row 5. The present function returns 2 and nothing more. The new one gives 2 pixels, a greatest difference of 255, and a rectangle from 3,2 to 9,5, which is 7 wide and 4 high. The 247 pixel stays unmarked. These values pin the boundary, since 8 is tolerated and 9 is not.

To name controls, I go through the window's child widgets, map each one to the window's coordinates and look for a marked pixel within it. Mapping matters because a control may sit inside a frame, as the digit columns of the options window do, and its own geometry is then relative to that frame. A frame that contains a marked control is named as well, which I find helpful rather than wrong. Widgets without an object name are skipped, and if nothing is left the message says that no named control is involved.

This treats image pixels and window coordinates as the same unit, which holds at a device pixel ratio of 1. The screenshots probably assume that already, because at another ratio the grabbed size would change and the size check would stop the test first. I state the assumption in the comment instead of scaling rectangles for a case that the screenshots do not support.

Pictures go to the system's temporary folder, under a name made of a fixed prefix, what the picture is, and the screenshot's file name. They must not go to the screenshot folder, where they could be mistaken for the reference. A later failure overwrites an earlier one. If saving fails, the message says so together with the path, so nobody searches for a file that was never written.

Saving belongs only to a failure. In GoogleTest, what is streamed after an assertion is evaluated only when the assertion has failed, so the calls that save can stand directly in the message. A passing run then writes nothing. This is easy to overlook when reading the test, so a short comment there says it.

For the drawn captions, the fixture gets `picture()` and `changedSince()`. The press test takes a picture first and expects `CmdButton_ACQUIRE` among the changed controls after the press. The bearing test does the same for `Label_REPORTED_BEARING`, going from 354 to NONE. I ask only that the expected control is among those changed, because a demand that nothing else changes would be a new claim about the windows. `changedSince` is defined after the comparison helpers because the fixture class comes before them in the file.

The comparison still relies on its callers for equal sizes, as the remaining comment says. The screenshot test checks this just before comparing. The two pictures in `changedSince` come from the same window, which neither test resizes in between, so their sizes agree as well.

Since the helpers now carry some logic, they need their own cases. One checks the counting, measuring and placing on plain pictures. The other marks the bottom right pixel of the DF input button and expects its name, then marks the pixel to its right and expects the name to be absent. That catches an off-by-one error at the edge, where `QRect` is easily misread because `right()` is the last column inside. The same case checks how the message begins, and how it ends for a widget without children.

@@ -1,5 +1,7 @@
 // The station window as a view of the station: its controls at their places in their creation state,
 // presses reaching the station, and both windows looking, pixel for pixel, as their screenshots show.
+// A window that looks different is reported with the place and the controls where it does, and its
+// picture is kept in the system's temporary folder.
 #include "windows/captionwidgets.h"
 #include "windows/captions.h"
 #include "windows/windowedstation.h"
@@ -7,11 +9,16 @@
 #include "support/windowcontrols.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 
 using station::DrawnBearing;
 using station::ReportedBearing;
@@ -27,27 +34,110 @@
     T& control(const char* name) const { return testsupport::childNamed<T>(window, name); }
     // The text the named control shows, whatever kind of widget it is.
     QString text(const char* name) const { return testsupport::shownText(control(name)); }
+    // The station window as it is drawn now.
+    QImage picture() const { return window.grab().toImage(); }
+    // The names of the controls drawn differently now than in `before`, an earlier picture().
+    QStringList changedSince(const QImage& before) const;
 
     station::WindowedStation windowed;
     Form_STATION& window = windowed.stationWindow;
     StationCore& core = windowed.station;
 };
 
-// Grey levels of two images of one size: the number of pixels that differ by more than `tolerance`.
-qint64 differingPixels(const QImage& a, const QImage& b, int tolerance)
+// Grey levels by which a pixel may differ before it counts as different.
+constexpr int kTolerance = 8;
+
+// How two images of one size differ in their grey levels.
+struct ImageDifference
+{
+    qint64 pixels = 0; // those that differ by more than the tolerance
+    int largest = 0;   // the greatest difference of any pixel, tolerated ones included
+    QRect area;        // encloses the differing pixels; null when there are none
+    QImage marked;     // white where a pixel differs, black elsewhere
+};
+
+ImageDifference differenceBetween(const QImage& a, const QImage& b, int tolerance)
 {
     // Both images become 8-bit grey so that different pixel formats compare equally. Only the
     // first image's size drives the loops, so callers must check that the sizes match.
     const QImage x = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage y = b.convertToFormat(QImage::Format_Grayscale8);
-    qint64 differing = 0;
+    ImageDifference difference;
+    difference.marked = QImage(x.size(), QImage::Format_Grayscale8);
+    difference.marked.fill(0u);
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
-        for (int col = 0; col < x.width(); ++col)
-            differing += std::abs(int(p[col]) - int(q[col])) > tolerance;
-    }
-    return differing;
+        uchar* mark = difference.marked.scanLine(row);
+        for (int col = 0; col < x.width(); ++col) {
+            const int by = std::abs(int(p[col]) - int(q[col]));
+            difference.largest = std::max(difference.largest, by);
+            if (by <= tolerance)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(col, row, 1, 1);
+            mark[col] = 255;
+        }
+    }
+    return difference;
+}
+
+// Whether a pixel within `place` is marked.
+bool isMarkedWithin(const QImage& marked, const QRect& place)
+{
+    const QRect inside = place & marked.rect();
+    for (int row = inside.top(); row <= inside.bottom(); ++row) {
+        const uchar* line = marked.constScanLine(row);
+        if (std::any_of(line + inside.left(), line + inside.right() + 1, [](uchar mark) { return mark != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The named controls of `window` with a marked pixel at their place, frames around them included.
+// One pixel of the image is taken as one of the window (a device pixel ratio of 1).
+QStringList controlsMarked(const QWidget& window, const QImage& marked)
+{
+    QStringList names;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (child->isWindow() || child->objectName().isEmpty())
+            continue;
+        if (isMarkedWithin(marked, QRect(child->mapTo(&window, QPoint(0, 0)), child->size())))
+            names.append(child->objectName());
+    }
+    return names;
+}
+
+// The difference in words, for the message of a failed check.
+QString described(const ImageDifference& difference, const QWidget& window)
+{
+    const QRect& area = difference.area;
+    const QStringList names = controlsMarked(window, difference.marked);
+    return QStringLiteral("%1 pixels differ, by up to %2 grey levels, within %3,%4 %5x%6, in %7")
+        .arg(difference.pixels).arg(difference.largest)
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+        .arg(names.isEmpty() ? QStringLiteral("no named control") : names.join(QStringLiteral(", ")));
+}
+
+// Saves a picture in the temporary folder, over that of an earlier run, and says where it is.
+QString keptPicture(const QImage& picture, const char* what, const char* file)
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/stationwindow-") + QLatin1String(what)
+        + QStringLiteral("-") + QLatin1String(file);
+    return picture.save(path) ? path : QStringLiteral("could not be saved as ") + path;
+}
+
+// A white picture to draw differences on.
+QImage whitePicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_Grayscale8);
+    picture.fill(255u);
+    return picture;
+}
+
+QStringList StationWindow::changedSince(const QImage& before) const
+{
+    return controlsMarked(window, differenceBetween(picture(), before, kTolerance).marked);
 }
 
 } // namespace
@@ -82,9 +172,12 @@
 
 TEST_F(StationWindow, PressesReachTheStationAndItsChangesShow)
 {
+    const QImage beforePress = picture();
     // DF input starts on, so the first press turns it off, and caption, tag and model all follow.
     control<QPushButton>("CmdButton_ACQUIRE").click();
     EXPECT_FALSE(core.model().dfInput());
+    // The button paints its caption itself, so the new one must also be seen in the picture.
+    EXPECT_TRUE(changedSince(beforePress).contains(QStringLiteral("CmdButton_ACQUIRE")));
     EXPECT_EQ(text("CmdButton_ACQUIRE"), station::kAcquireOffCaption);
     EXPECT_EQ(control<platform::TagButton>("CmdButton_ACQUIRE").tag(), station::kOff);
 
@@ -146,8 +239,11 @@
         model.setReportedBearing(ReportedBearing{b.source, b.degrees});
         EXPECT_EQ(text("Label_REPORTED_BEARING"), QLatin1String(b.caption));
     }
+    const QImage withBearing = picture();
     model.setReportedBearing(std::nullopt);
     EXPECT_EQ(text("Label_REPORTED_BEARING"), QStringLiteral("REPORTED BEARING : NONE"));
+    // The label is drawn anew, not only set.
+    EXPECT_TRUE(changedSince(withBearing).contains(QStringLiteral("Label_REPORTED_BEARING")));
 }
 
 TEST_F(StationWindow, TheDfInputButtonShowsOnWhileTheMissingPortIsReportedThenOff)
@@ -190,6 +286,54 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(ScreenshotComparison, CountsMeasuresAndPlacesWhatDiffers)
+{
+    const QImage plain = whitePicture(QSize(12, 8));
+    QImage changed = plain;
+    // A difference of exactly the tolerance is measured but does not count.
+    changed.scanLine(1)[0] = 255 - kTolerance;
+    const ImageDifference tolerated = differenceBetween(changed, plain, kTolerance);
+    EXPECT_EQ(tolerated.pixels, 0);
+    EXPECT_EQ(tolerated.largest, kTolerance);
+    EXPECT_TRUE(tolerated.area.isNull());
+
+    // One level more counts, and the area reaches from the first differing pixel to the last.
+    changed.scanLine(2)[3] = 0;
+    changed.scanLine(5)[9] = 255 - kTolerance - 1;
+    const ImageDifference counted = differenceBetween(changed, plain, kTolerance);
+    EXPECT_EQ(counted.pixels, 2);
+    EXPECT_EQ(counted.largest, 255);
+    EXPECT_EQ(counted.area, QRect(QPoint(3, 2), QPoint(9, 5)));
+    EXPECT_EQ(counted.marked.constScanLine(2)[3], 255);
+    EXPECT_EQ(counted.marked.constScanLine(1)[0], 0);
+}
+
+TEST_F(StationWindow, AComparisonNamesTheControlsWhereItDiffers)
+{
+    const QString name = QStringLiteral("CmdButton_ACQUIRE");
+    const QWidget& button = control("CmdButton_ACQUIRE");
+    const QPoint corner = button.mapTo(&window, button.rect().bottomRight());
+    const QImage plain = whitePicture(window.size());
+
+    // The button's last pixel is still the button's.
+    QImage inside = plain;
+    inside.scanLine(corner.y())[corner.x()] = 0;
+    const ImageDifference difference = differenceBetween(inside, plain, kTolerance);
+    EXPECT_TRUE(controlsMarked(window, difference.marked).contains(name));
+    const QString told = described(difference, window);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("1 pixels differ, by up to 255 grey levels"))) << qPrintable(told);
+    EXPECT_TRUE(told.contains(name)) << qPrintable(told);
+
+    // The pixel to the right of it is not.
+    QImage beside = plain;
+    beside.scanLine(corner.y())[corner.x() + 1] = 0;
+    EXPECT_FALSE(controlsMarked(window, differenceBetween(beside, plain, kTolerance).marked).contains(name));
+
+    // Without any control there, the message says so.
+    const QWidget bare;
+    EXPECT_TRUE(described(difference, bare).endsWith(QStringLiteral("in no named control")));
+}
+
 TEST_F(StationWindow, LooksAsItsScreenshotsShowIt)
 {
     // The station as the screenshots were taken of it.
@@ -213,8 +357,14 @@
         const QImage committed(QStringLiteral(TARNVALE_SCREENSHOTS "/") + QLatin1String(file));
         ASSERT_FALSE(committed.isNull()) << file;
         const QImage now = widget->grab().toImage();
-        ASSERT_EQ(now.size(), committed.size()) << file;
-        // A pixel may differ by up to 8 grey levels, and beyond that no pixel may differ.
-        EXPECT_EQ(differingPixels(now, committed, 8), 0) << file;
-    }
-}
+        // What follows a check is evaluated only once it has failed: a passing run saves no picture.
+        ASSERT_EQ(now.size(), committed.size())
+            << file << "\nshown: " << qPrintable(keptPicture(now, "shown", file));
+        // A pixel may differ by up to kTolerance grey levels, and beyond that no pixel may differ.
+        const ImageDifference difference = differenceBetween(now, committed, kTolerance);
+        EXPECT_EQ(difference.pixels, 0)
+            << file << ": " << qPrintable(described(difference, *widget))
+            << "\nshown: " << qPrintable(keptPicture(now, "shown", file))
+            << "\nmarked: " << qPrintable(keptPicture(difference.marked, "marked", file));
+    }
+}
